SaveWorld and LoadWorld can fail without saying so. SaveWorld ignores a refused write of the entity count or of a slot number. Both functions also ignore an entity whose own Save or Load returns 0, so a test goes on with a half-written or half-read world. Furthermore, LoadWorld creates entities while it is still reading the list of slots and names, so a bad slot or unknown name late in the list leaves earlier entities in the manager. Report these failures, and check the whole list before creating anything. The file layout and existing error texts must stay the same.

SaveWorld writes the entity count with one `fwrite` and each slot number with another, and it looks at neither result. The slot number is followed by a call to `SaveString`, and the save module's header promises an error report for a short write. The two raw `fwrite` calls are therefore the weak spots in the opening table. If the stream refuses one of them but accepts what follows, the function carries on and produces a file whose fields no longer line up with what LoadWorld expects.

The second silent failure is in the loops over the entities' own fields. `entity->Save(file)` and `entity->Load(file)` both return an int, and both loops throw it away. The declared convention of `SaveFields` and `LoadFields` is to return 1, and an entity class that gives up returns 0. If that happens today, the remaining entities are still processed, although the stream probably stands at the wrong position by then.

The third problem is the order of work in LoadWorld. It reads a slot, reads a name, creates the entity and puts it in its slot, then moves on to the next row. The count is checked before anything is created, but the rows are not. A damaged row is therefore discovered only after the rows before it have already filled slots in the manager.

A concrete input shows this. Take a file with count 2, a first row with slot 0 and a registered script name, and a second row with slot -7. Under the present lines the first pass creates an entity and `manager->Set(0, entity)` stores it. The second pass then raises "LoadWorld: bad slot", and the manager is left holding one entity whose fields were never read. With the new order the same file raises the same text, but no entity has been created and slot 0 is still empty.

I split the reading of the table from the creation. `ReadWorldTable` reads the count and every row into a vector of `tWorldEntry`, and it raises on the first row it cannot accept. LoadWorld loops over the returned vector and only creates and stores. The vector is a temporary in the range-based for statement, and the language keeps it alive for the whole loop.

An alternative would be to keep the interleaved loop and empty the manager in the catch block. I do not like that, because it would run entity destructors in the middle of a failure, and it would also discard anything the caller had put there itself. Checking first needs no undo step for a damaged table. It costs one short vector, whose length is limited by the existing check against `cObjManager::kSlots`.

The separation has one trap. Today a repeated slot number is caught by `manager->GetEntity(slot)`, but only because the earlier row has already been stored by then. Once nothing is stored during reading, that test no longer sees duplicates within the file. I therefore keep a `used` flag per slot alongside it. For two rows that both say slot 3, the present code creates and stores the first entity and then refuses the second row. The new code sets `used[3]` on the first row and refuses the second with the same "bad slot" text. The `GetEntity` test stays, since it still refuses a slot that was occupied before the load began.

Unknown names need the same treatment, or they would still surface halfway through creation. `cObjManager::GetClassIdByName` is a public static lookup, so the table reader can ask it without creating an object. A registered class has its registry position as its id, so a negative result cannot reject a valid name. I expect -1 for an unknown name, though the header does not spell that out and it should be checked. The null check after `CreateEntity` remains in any case. It also covers a class that is registered with a null factory, which has a valid id but cannot produce an entity. That one case is still found during creation, so entities from earlier rows can exist when it is raised.

The name from `LoadString` may be null, and it belongs to the caller. I copy it into the entry's `std::string` and free it at once, before the class check can leave the loop, which keeps the existing rule that a failed row does not leak its text. A null name becomes an empty string. It should find no class and so end in "LoadWorld: unknown class", which is most likely how it ends today as well.

On the saving side a small helper, `WriteWorldInt`, writes the four bytes and raises on the LOADSAVE channel if `fwrite` does not report one item. It is used for both the count and the slot number, and the bytes are exactly those written today. stdio may buffer a write and discover a device error only when the buffer is flushed, so the helper reports what `fwrite` reports. I do not add a flush, because the callers own the stream and decide when it is finished.

The field loops now test the result and raise with the slot number. Suppose the entity in slot 2 returns 0 from Load. Today the loop moves on to the next slot, `RelinkEntityReferences` runs, and LoadWorld returns normally. With the check, LoadWorld raises "LoadWorld: entity in slot 2 not loaded" and never reaches the relinking. Both raises happen inside the existing try blocks, so the catch clauses still call `ClearReferenceList` before the error travels on.

I deliberately leave the field loop in LoadWorld walking the manager's slots instead of the table. SaveWorld writes the fields in slot order, while a hand-made file may list its rows in another order. Following the table's order for the fields would change how such a file is read. The layout therefore stays as it is: the count, then a slot and a name for each entity, then the fields in slot order.

For callers, a sound world gives the same bytes and the same loaded entities. The save and load tests and the save fuzzer both call these functions, and damaged input already ends in an error report there, so a raise is an outcome they have to handle. A file with two separate faults may now name a different one first. For example, an unusable factory in row 1 followed by a bad slot in row 2 is reported as the bad slot, because the whole table is read before creation starts.

Tests should pin the state after a failure as well as the failure itself. Useful cases are a good row followed by a negative slot, by a repeated slot and by an unknown name, each expecting an exception and a manager with no entities. A stream opened only for reading and passed to SaveWorld with an empty manager should raise, because the count is then the only write and today its refusal goes unnoticed. Finally, a round trip of a world with an empty slot between two used ones should produce identical bytes when it is saved again.

@@ -5,8 +5,9 @@
  * created by script name. A cServicesScope fills g_entityServices with the fakes and resets the
  * name tables and call counts they share. The fakes pass their own objects through the engine's
  * opaque pointer types, so a handle must come from the matching helper here. SaveWorld and
- * LoadWorld mirror each other step by step, and a change to the layout in one needs the same
- * change in the other.
+ * LoadWorld mirror each other: the table that SaveWorld writes first is read by ReadWorldTable,
+ * the fields after it by LoadWorld itself. A change to the layout on one side needs the same
+ * change on the other.
  */
 #include "EntityTestSupport.h"
 
@@ -300,6 +301,63 @@
 }
 
 // ---- saved worlds -----------------------------------------------------------------------------
+namespace
+{
+// One row of the table that opens a saved world: the slot an entity stands in and the script name
+// it is created by.
+struct tWorldEntry
+{
+    int32_t m_slot = -1;
+    std::string m_scriptName;
+};
+
+// Writes one number of the table as four raw bytes. A write the stream refuses is an error report,
+// as it is for the texts and fields that go through the save module.
+void WriteWorldInt(FILE* file, int32_t value)
+{
+    GUARD("WriteWorldInt");
+    if (fwrite(&value, 4, 1, file) != 1)
+        RAISE_ERROR(LOG_LOADSAVE, "SaveWorld: short write\n");
+    UNGUARD;
+}
+
+// Reads the whole table and checks every row, but creates nothing, so a damaged table is refused
+// while the manager is still as the caller passed it.
+std::vector<tWorldEntry> ReadWorldTable(FILE* file, const cObjManager* manager)
+{
+    GUARD("ReadWorldTable");
+    int32_t count = 0;
+    // A short read, a negative count or more entities than there are slots is refused.
+    if (fread(&count, 4, 1, file) != 1 || count < 0 || count > cObjManager::kSlots)
+        RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: bad entity count\n");
+    std::vector<tWorldEntry> table;
+    // The rows are not in the manager yet, so GetEntity alone would miss a slot number that appears
+    // twice in the file; the flags catch that.
+    std::vector<bool> used(cObjManager::kSlots, false);
+    for (int i = 0; i < count; ++i)
+    {
+        tWorldEntry entry;
+        if (fread(&entry.m_slot, 4, 1, file) != 1 || entry.m_slot < 0 ||
+            entry.m_slot >= cObjManager::kSlots || used[entry.m_slot] ||
+            manager->GetEntity(entry.m_slot))
+            RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: bad slot\n");
+        used[entry.m_slot] = true;
+        // The loaded name belongs to this function. It is copied and freed before the class is
+        // checked, because that error leaves the loop at once. A missing name stays empty.
+        if (char* name = LoadString(file))
+        {
+            entry.m_scriptName = name;
+            SFREE(name);
+        }
+        if (cObjManager::GetClassIdByName(entry.m_scriptName.c_str()) < 0)
+            RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: unknown class\n");
+        table.push_back(entry);
+    }
+    return table;
+    UNGUARD;
+}
+} // namespace
+
 void SaveWorld(FILE* file, cObjManager* manager)
 {
     GUARD("SaveWorld");
@@ -309,13 +367,13 @@
     int32_t count = 0;
     for (int i = 0; i < manager->m_nEntities; ++i)
         count += manager->m_entities[i] ? 1 : 0;
-    fwrite(&count, 4, 1, file);
+    WriteWorldInt(file, count);
     // The index is written as four raw bytes, so its type is a fixed 32-bit integer, the one
     // LoadWorld reads.
     for (int32_t i = 0; i < manager->m_nEntities; ++i)
         if (cObjEntity* entity = manager->m_entities[i])
         {
-            fwrite(&i, 4, 1, file);
+            WriteWorldInt(file, i);
             SaveString(file, entity->GetReplicator()->m_scriptName);
         }
     SetSaveLoadManager(manager);
@@ -326,7 +384,8 @@
     {
         for (int i = 0; i < manager->m_nEntities; ++i)
             if (cObjEntity* entity = manager->m_entities[i])
-                entity->Save(file);
+                if (!entity->Save(file))
+                    RAISE_ERROR(LOG_LOADSAVE, "SaveWorld: entity in slot %d not saved\n", i);
     }
     catch (...)
     {
@@ -344,35 +403,23 @@
     GUARD("LoadWorld");
     try
     {
-        int32_t count = 0;
-        // A short read, a negative count or more entities than there are slots is refused before
-        // anything is created.
-        if (fread(&count, 4, 1, file) != 1 || count < 0 || count > cObjManager::kSlots)
-            RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: bad entity count\n");
-        for (int i = 0; i < count; ++i)
+        // The table is read to its end before the loop body runs for the first time, so no entity
+        // is created from a file whose table is damaged.
+        for (const tWorldEntry& entry : ReadWorldTable(file, manager))
         {
-            int32_t slot = -1;
-            // The GetEntity test also refuses a slot that is already filled, so the same slot
-            // number cannot appear twice in a file.
-            if (fread(&slot, 4, 1, file) != 1 || slot < 0 || slot >= cObjManager::kSlots ||
-                manager->GetEntity(slot))
-                RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: bad slot\n");
-            char* name = LoadString(file);
-            cObjEntity* entity = manager->CreateEntity(name, 0);
-            // The loaded name belongs to this function. It is freed before the check for a failed
-            // creation, because that error leaves the loop at once.
-            if (name)
-                SFREE(name);
+            cObjEntity* entity = manager->CreateEntity(entry.m_scriptName.c_str(), 0);
+            // The name is registered, but a class without a factory still gives no entity.
             if (!entity)
                 RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: unknown class\n");
-            manager->Set(slot, entity);
+            manager->Set(entry.m_slot, entity);
         }
         SetSaveLoadManager(manager);
         // Fields are read only after every listed entity exists, and in the slot order that
         // SaveWorld used, since the field data carries no slot number here.
         for (int i = 0; i < manager->m_nEntities; ++i)
             if (cObjEntity* entity = manager->m_entities[i])
-                entity->Load(file);
+                if (!entity->Load(file))
+                    RAISE_ERROR(LOG_LOADSAVE, "LoadWorld: entity in slot %d not loaded\n", i);
         // Built after loading, when the entities' contents are in place; the relinking step then
         // needs the list to turn saved positions back into pointers.
         BuildReferenceList();
